The exit test promises to measure text in a handler that runs after the child's text engine was freed. That holds only if the parent has not used text before the fork. If it has, the child inherits the parent's exit handlers, the late measurement happens while the engine still lives, and the test passes without checking the case it describes. Make the late measurement come after the engine is freed, whatever tests ran earlier in the same process. Also cover, as a case of its own, the exit of a child whose parent has certainly used text.

The exit test forks a child that measures "Revenue" three times: before the exit, in a handler marked "runs first", and in a handler marked "runs last". The comment above the test says that the last of these runs after the engine was freed. TextLayout.h documents that the main thread's engine is freed by an exit handler, so the claim depends entirely on the order in which handlers are registered. Exit handlers run in the reverse order of registration, and a forked child inherits the ones its parent has registered.

Call the late handler L, the early one F and the one that frees the engine E. E is probably registered when the main thread's engine is made. If the parent has not used text, the child registers L, then makes its engine in Send(Width("Revenue")), which adds E, and then registers F. The exit runs F, E, L, which is what the comment describes. If an earlier test in the process has used text, E is already there when the child registers L. The order becomes F, L, E, and L measures with a living engine.

The trouble is that the test cannot tell these two orders apart. With w standing for the text that Width("Revenue") gives, the parent expects "w | w | w", and both orders produce it as long as text works. Suppose measuring after the engine is freed gave "0 0". In the order F, L, E the parent would still read "w | w | w" and the test would pass. The regression would show only when the test runs alone.

So L has to be registered before any test can make an engine. A Google Test environment fits: its SetUp runs before the first test of the program. L then precedes E whether E comes from the parent or from the child, and the exit runs F, E, L in both situations. In the example above the child now sends "w | w | 0 0", and the comparison with "w | w | w" fails as it should. An environment elsewhere in the program that uses text in its own SetUp could still come first, but I consider that unlikely.

A simpler idea is to register L from the constructor of a static object. I avoid it because that runs during static initialisation, in an order between source files that is not defined. Objects with static storage in the text code could then be constructed after L is registered, and they would be destroyed before L runs. The test would be asking for more than the library promises. SetUp runs inside main, after the static objects of the program exist, so L meets the same conditions as it does today when the test runs alone. A suite-level set-up would not be enough either, because suites that run earlier in the same program may already have used text.

Registering L in the test process has one consequence: L also runs when that process itself exits, and in any other child that leaves through std::exit. There exitPipe is still -1, so L checks it and does nothing. Only the child of the exit test sets exitPipe. Google Test can also set environments up again when a run is repeated, which would register L twice and make the child send a fourth part. A function-local static keeps the registration to one, and SetUp asserts that std::atexit succeeded.

The opposite situation deserves a test too. When the exit test runs alone, the child makes its own engine, and nothing covers a child whose parent already had one. I turn the body of the present test into CheckTextThroughAnExit, which keeps its assertions on pipe, fork and waitpid as well as the exit status and the comparison. It returns void, so the ASSERT macros still work in it. The existing test calls it under its old name, and the new one calls it after the parent has measured "Revenue" itself.

The new test also measures again in the parent afterwards and expects the value from before the fork. The child frees its engine in its own copy of memory, so the parent's result must not move. This is cheap to state, and it pins that the parent can go on using text after such a child.

The comments need care, since the order of the handlers is the whole point here. The one above exitPipe now explains why L is registered so early, and the place in the child where L used to be registered says where that happens instead. The opening comment names the child of a process that has used text. No library code changes, because the documented behaviour already covers what both tests ask for.

@@ -1,6 +1,7 @@
 // The text engine at the edges of a process's life: a child forked while the font configuration
-// is still being read in the background, and text measured after main has returned. Each case
-// runs in a child process, and its text must measure as in this one.
+// is still being read in the background, and text measured after main has returned, also in a
+// child of a process that has used text before. Each case runs in a child process, and its text
+// must measure as in this one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +41,33 @@
 // Objects destroyed during the exit (a static canvas, a window) may measure and draw after the
 // main thread's own objects are gone. The child measures before the exit, in an exit handler
 // that runs while its engine lives, and in one that runs after that engine was freed.
+//
+// Exit handlers run in the reverse order of their registration, and a child inherits those of
+// its parent, the one that frees the parent's engine among them. The handler that is to run
+// last is therefore registered before the first test, when no test can have made an engine yet.
+// The pipe is set in the child of an exit test only; elsewhere that handler does nothing.
 int exitPipe = -1;
 
 void Send(const std::string& text) {
   if (write(exitPipe, text.data(), text.size()) < 0) _exit(2);
 }
 
-TEST(TextEngine, TextMeasuredDuringTheExitMeasuresAsBefore) {
+class TLastExitHandler : public testing::Environment {
+ public:
+  void SetUp() override {
+    // Registered once, though a repeated run may set the environments up again.
+    static const int failed = std::atexit([] {
+      if (exitPipe >= 0) Send(" | " + Width("Revenue"));
+    });
+    ASSERT_EQ(failed, 0);
+  }
+};
+
+[[maybe_unused]] testing::Environment* const lastExitHandler =
+    testing::AddGlobalTestEnvironment(new TLastExitHandler);
+
+// Forks a child that measures before and during its exit, and compares with this process.
+void CheckTextThroughAnExit() {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -55,7 +76,7 @@
     close(fds[0]);
     alarm(kPatience);
     exitPipe = fds[1];
-    std::atexit([] { Send(" | " + Width("Revenue")); });  // runs last
+    // The handler that runs last is registered already, by TLastExitHandler.
     Send(Width("Revenue"));
     std::atexit([] { Send(" | " + Width("Revenue")); });  // runs first
     std::exit(0);
@@ -72,4 +93,17 @@
   EXPECT_EQ(seen, width + " | " + width + " | " + width);
 }
 
+// Run alone, this test forks before the process has used text: the child makes the first engine.
+TEST(TextEngine, TextMeasuredDuringTheExitMeasuresAsBefore) {
+  CheckTextThroughAnExit();
+}
+
+// Here the parent has used text for certain, so the child starts with the parent's exit
+// handlers. What the child frees during its exit must not disturb the parent.
+TEST(TextEngine, AChildOfAProcessThatUsedTextMeasuresDuringItsExit) {
+  const std::string before = Width("Revenue");
+  CheckTextThroughAnExit();
+  EXPECT_EQ(Width("Revenue"), before);
+}
+
 }  // namespace
